The shell tests check what gets started and with which arguments, but not whether a started program still counts as running. `StartedProgramRunning` and `PretendProgramRuns` could break and these tests would still pass. Please cover that state: a real program counts as running until it ends, and only the most recent start matters. An opener handling a document, a refused start and a starter that merely records do not count as running. A pretended run lasts as long as it says or until the shell is initialised again. The checks must not depend on lucky timing.

The shell module promises more than starting things. It also tells the program whether the thing it started is still running, through `StartedProgramRunning`, and it lets a starter that runs nothing simulate the same state through `PretendProgramRuns`. The shell tests stop one step earlier. They check the result code and the launch, and then move on, so a watch that is never set up or never ends goes unnoticed.

The `/bin/true` check shows the gap clearly. `ShellOpen` returns `plat::kShellOpened`, which is 42, and the present test is satisfied. If the module then reported that program as running for ever, the test would still pass. With the new check, the test waits for `StartedProgramRunning` to become false and fails if that does not happen within ten seconds.

The difficult half is the opposite answer. To check that a program counts as running, I need one that is certainly still alive when I ask. A script that sleeps for a second is the obvious choice, but it makes a race: on a loaded machine the sleep can be over before the question is asked, and on an idle one the test wastes most of that second.

Instead I let the test decide when the program ends. The program reads one line from a named pipe, and opening such a pipe for reading blocks until somebody opens it for writing. Until the test writes to the pipe, the program cannot finish, so a true answer from `StartedProgramRunning` does not depend on speed. The order of events is fixed, and no sleep has to be tuned.

Releasing the program uses the same property from the other side. Opening the pipe for writing blocks until the program has opened it for reading, so the line cannot be lost if the script is slow to reach its `read`. The price is that releasing a pipe nobody reads would hang the test. For that reason a release follows only a start that reported success, either through an `ASSERT_EQ` or through an explicit condition.

The end of a program still needs some waiting, because the process needs a moment to exit after it receives its line. Asking once, immediately after the release, would be a race. `EndsSoon` therefore asks every 5 milliseconds and gives up after ten seconds. The limit only matters when something is broken; a working module leaves the loop as soon as the program is gone. I use `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

In the main test I ask twice while the program is blocked. The module watches a descriptor that becomes readable when the program ends, and a careless implementation could give up the watch after the first question. After the end I ask once more, because the answer should stay false.

The rule about the last start deserves its own test. The module describes the state as belonging to the program that the last `ShellOpen` started. I start two blocked programs, each with its own pipe, and release the second one first. At that point the first is still blocked, yet the answer must become false. An implementation that kept watching the first program would stay true and fail after ten seconds.

That test also has to clean up after itself when it fails. If the second start were refused and the test returned at once, the first program would stay blocked as an orphan and would keep the standard output it inherited open. So the second result is checked with `EXPECT_EQ`, its pipe is released only if the start succeeded, and the first program is released in either case.

A document is the deliberate exception. The desktop opener passes the document on and ends, so its life says nothing about the document, and the module does not watch it. Checking this after the opener has ended would prove little, because the answer would be false anyway. I make the opener block on a pipe as well, so it is certainly still alive when the test expects false for `carta.doc`.

Refusals and recorded launches need only one line each. In the test with the forbidden interpreter, `ShellOpen` returns `plat::SE_ERR_ACCESSDENIED`, which is 5, and nothing must be left counting as running. `Record` reports success without running anything and without pretending, so a test that uses it must also end with nothing running.

For pretended runs I add a starter, `Pretend`, that calls `PretendProgramRuns` and then hands the launch to `Record`. Calling it from inside the starter matches its documented purpose. With `pretendMs` at 3600000, an hour, the answer must be true. A second launch with 0 must then bring it to false, which shows that the new end replaces the old one. I avoid waiting for a short pretended run to expire, because its end is measured in the module's own tick count and the test should not assume how that count advances.

The last check in that test concerns isolation. The fixture calls `plat::InitShell` around each test, and the header describes that call as going back to the start state. After another pretended hour, `InitShell` must leave nothing running; otherwise one test's pretended program could reach the next one in the same process.

The helpers belong in the fixture, because they work with its private folder and its way of writing executables. The pipe's path goes through `plat::QuoteParameter`, so a temporary folder with a blank in its name still arrives as one argument. `mkfifo` needs `<sys/stat.h>`, and the waiting loop needs `<chrono>` and `<thread>`. I also include `<cstdint>` for the type of `pretendMs`. The module itself needs no change, since these checks state what its header already promises.

@@ -1,15 +1,19 @@
-// The shell's "open" operation (what would be started, and real starts of harmless programs)
-// and the power status read from folders laid out like /sys.
+// The shell's "open" operation (what would be started, real starts of harmless programs, and how
+// long a started one counts as running) and the power status read from folders laid out like /sys.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/power.h"
@@ -30,6 +34,15 @@
 int Record(const plat::ShellLaunch& launch) {
   launches.push_back(launch);
   return plat::kShellOpened;
+}
+
+// How long a program "started" by Pretend seems to run; set before each launch that uses it.
+uint32_t pretendMs = 0;
+
+// Like Record, but the program also seems to run for pretendMs milliseconds.
+int Pretend(const plat::ShellLaunch& launch) {
+  plat::PretendProgramRuns(pretendMs);
+  return Record(launch);
 }
 
 // Gives each test a private data root with a working folder "trabalho" and a do-nothing opener
@@ -74,6 +87,29 @@
   static void Plain(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "texto\n";
+  }
+  // Creates a gate: a named pipe at which a program waits until the test releases it. The test,
+  // and not a clock, so decides when the program ends.
+  static std::string Gate(const fs::path& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    return path.string();
+  }
+  // Lets the program at the gate go on. Opening the pipe waits for its reader, so this may only be
+  // called when a program that reads the gate has really started.
+  static void Release(const std::string& gate) { std::ofstream(gate) << "go\n"; }
+  // Creates a program that runs until the gate named by its argument is released.
+  std::string Waiter() const {
+    return Executable(root_ / "trabalho" / "espera", "#!/bin/sh\nread line < \"$1\"\n");
+  }
+  // Waits until no started program counts as running. A process needs a moment to end; the limit
+  // is only reached when something is wrong.
+  static bool EndsSoon() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (plat::StartedProgramRunning()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   fs::path root_;
   std::string opener_;
@@ -182,6 +218,8 @@
   EXPECT_EQ(plat::ShellOpen("carta.doc", "", work), plat::SE_ERR_NOASSOC);
   EXPECT_EQ(plat::ShellOpen("www.exemplo.org", "", work), plat::SE_ERR_NOASSOC);
   EXPECT_TRUE(launches.empty());
+  // Record neither runs nor pretends anything, so no program counts as running.
+  EXPECT_FALSE(plat::StartedProgramRunning());
 }
 
 TEST_F(ShellPowerTest, ProgramsReallyStartWithExactlyTheirArguments) {
@@ -213,6 +251,8 @@
   EXPECT_EQ(errno, ECHILD);
 
   EXPECT_EQ(plat::ShellOpen("/bin/true", "", ""), plat::kShellOpened);
+  // A program that ends by itself must not count as running for ever.
+  EXPECT_TRUE(EndsSoon());
   // A file marked executable that the system cannot run.
   Executable(root_ / "trabalho" / "falso", "not a program\n");
   // The file has neither a #! line nor a binary header, so the system refuses to execute it. The
@@ -244,6 +284,69 @@
   // and is reported differently from a file of unknown format.
   Executable(root_ / "trabalho" / "script", "#!" + interpreter.string() + "\n");
   EXPECT_EQ(plat::ShellOpen("script", "", work), plat::SE_ERR_ACCESSDENIED);
+  // Nothing was started, so nothing runs.
+  EXPECT_FALSE(plat::StartedProgramRunning());
+}
+
+TEST_F(ShellPowerTest, AStartedProgramCountsAsRunningUntilItEnds) {
+  const std::string work = (root_ / "trabalho").string();
+  const std::string gate = Gate(root_ / "portao");
+  EXPECT_FALSE(plat::StartedProgramRunning());
+  ASSERT_EQ(plat::ShellOpen(Waiter(), plat::QuoteParameter(gate), work), plat::kShellOpened);
+  // Asked twice: the question itself must not end the watch.
+  EXPECT_TRUE(plat::StartedProgramRunning());
+  EXPECT_TRUE(plat::StartedProgramRunning());
+  Release(gate);
+  EXPECT_TRUE(EndsSoon());
+  EXPECT_FALSE(plat::StartedProgramRunning());
+}
+
+TEST_F(ShellPowerTest, OnlyTheLastStartedProgramIsWatched) {
+  const std::string work = (root_ / "trabalho").string();
+  const std::string program = Waiter();
+  const std::string first = Gate(root_ / "portao1");
+  const std::string second = Gate(root_ / "portao2");
+  ASSERT_EQ(plat::ShellOpen(program, plat::QuoteParameter(first), work), plat::kShellOpened);
+  const int result = plat::ShellOpen(program, plat::QuoteParameter(second), work);
+  EXPECT_EQ(result, plat::kShellOpened);
+  EXPECT_TRUE(plat::StartedProgramRunning());
+  // No early return here: the first program would be left waiting for ever.
+  if (result == plat::kShellOpened) Release(second);
+  // The first program still waits at its own gate, but it is no longer the one asked about.
+  EXPECT_TRUE(EndsSoon());
+  Release(first);
+}
+
+TEST_F(ShellPowerTest, TheOpenerOfADocumentIsNotWatched) {
+  const std::string work = (root_ / "trabalho").string();
+  const std::string gate = Gate(root_ / "portao");
+  // This opener is certainly still alive when the question is asked.
+  opener_ = Executable(root_ / "opener", "#!/bin/sh\nread line < '" + gate + "'\n");
+  Plain(root_ / "trabalho" / "carta.doc");
+  ASSERT_EQ(plat::ShellOpen("carta.doc", "", work), plat::kShellOpened);
+  EXPECT_FALSE(plat::StartedProgramRunning());
+  Release(gate);
+}
+
+TEST_F(ShellPowerTest, APretendedProgramSeemsToRun) {
+  plat::SetShellStarter(Pretend);
+  const std::string work = (root_ / "trabalho").string();
+  Executable(root_ / "trabalho" / "ferramenta", "#!/bin/sh\n");
+  const uint32_t hour = 60 * 60 * 1000;
+  pretendMs = hour;
+  EXPECT_EQ(plat::ShellOpen("ferramenta", "", work), plat::kShellOpened);
+  EXPECT_TRUE(plat::StartedProgramRunning());
+  // The next start replaces the hour that has hardly begun.
+  pretendMs = 0;
+  EXPECT_EQ(plat::ShellOpen("ferramenta", "", work), plat::kShellOpened);
+  EXPECT_TRUE(EndsSoon());
+  EXPECT_EQ(launches.size(), 2u);
+  // A pretended program must not outlive the state it belongs to.
+  pretendMs = hour;
+  EXPECT_EQ(plat::ShellOpen("ferramenta", "", work), plat::kShellOpened);
+  EXPECT_TRUE(plat::StartedProgramRunning());
+  plat::InitShell();
+  EXPECT_FALSE(plat::StartedProgramRunning());
 }
 
 // A power supply folder: name -> property -> value.
